A marked replacement manifest that contradicts itself is accepted as complete. If it renames CUSTOMER.PX into place and also removes CUSTOMER.PX, parsing returns kComplete, and following both entries can delete the file that was just put in place. A marked manifest with a rename after a removal is also accepted, although we always write renames first. Both should come back as kInvalid, with a problem text that names the file concerned, because a marked manifest decides which files of a table survive. Manifests without the mark, and marked ones we write from separate lists, should parse as they do today.

A marked manifest is the only kind that can come back as kComplete, and that state means the new table stands. Whatever ParseReplacement lets through with the mark is therefore acted on, with files renamed into place and old ones removed. The parser should be at its strictest here, and there are two contradictions that it does not notice.

The first is a file that appears in both lists. Inside the loop, each accepted line only goes through `(rename ? m.renamed : m.removed).push_back(name)`, and neither list is ever compared with the other. After the loop, the last condition before kComplete looks at `m.renamed.front()` and nothing else. A name that is renamed and also removed passes every one of these tests, because each of its two lines is fine when taken alone.

That combination is harmful in whichever order the entries are applied. If the removals follow the renames, the removal deletes the new file directly. If the removals come first, an interruption after the rename still causes the loss. The code that applies a manifest skips a rename whose temporary file is gone, treating it as renamed before, so a second pass would probably remove the new file and have nothing left to put back.

The second contradiction is the order of the lines. EncodeReplacement writes every rename and then every removal, so a marked manifest with a rename below a removal is not one that it produced. The parser splits the entries into two vectors, and their relative order is lost at that point. Checking that `m.renamed.front()` is the .DB says nothing about a removal that stood above it in the file.

Two inputs for CUSTOMER.DB show this. With the mark, then "rename CUSTOMER.DB", "rename CUSTOMER.PX", "remove CUSTOMER.PX" and "end", the present code ends with CUSTOMER.PX in both lists and returns kComplete. Under the new check it is kInvalid with the problem "it both renames and removes CUSTOMER.PX". With the mark, then "remove CUSTOMER.PX", "rename CUSTOMER.DB" and "end", the first rename is still CUSTOMER.DB, so today's answer is also kComplete. It becomes kInvalid with "it renames CUSTOMER.DB after a removal".

The two checks belong in different places. The order has to be tested in the loop, while it can still be seen: a rename that arrives when `m.removed` is not empty is out of order, and no extra flag is needed to know that. The overlap is a property of the finished lists, so I test it just before the state becomes kComplete, with a small helper that returns the first removed name also found among the renamed ones. A linear search is enough for the handful of files that a table has. It uses std::find, so `<algorithm>` has to be included, which also covers the std::min that the parser already calls.

I considered repairing the manifest instead, for example by dropping a removal when the same name is renamed. That would be guessing which of two contradictory lines is right, in a file whose contents are already suspect. The parser already has an answer for a manifest it cannot believe, which is kInvalid with a reason, and such a manifest is never applied. I prefer to use that.

Names are compared exactly, although IsTableFileName accepts the stem in any letter case. On a file system that distinguishes case, a replacement may legitimately put CUSTOMER.PX in place and remove an old customer.px, and folding the case would refuse a valid manifest halfway through its work. I also leave a name repeated within one list alone. The second rename finds no temporary file and is skipped, and a second removal probably finds nothing to remove, so neither repeat endangers the new file.

Unmarked manifests must not change. They may be cut short, and the header promises that they keep the entries that parse before the first one that does not. The order check is therefore guarded by `marked`, and the overlap check sits on the path that only a marked manifest reaches. EncodeReplacement still writes the same bytes, but a comment there should state the two rules, since a caller that passed one name in both lists would now get a manifest that the parser refuses. The replacement code probably builds disjoint lists already, which is worth confirming.

Tests should pin down both refusals along with their problem texts, and the same two bodies with zeros in place of the mark, which must stay kUnmarked and keep their entries. A round trip through EncodeReplacement with disjoint lists should still give kComplete, including one that removes the journal. A last case should rename CUSTOMER.PX and remove customer.px, and expect kComplete, so that nobody later makes the comparison ignore case without noticing the consequence.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text of a replacement manifest: a four-byte mark or zeros, one line per
  * renamed or removed file, then an end line. EncodeReplacement does no checking. ParseReplacement
- * checks the names and the order, and is strict only when the mark is present, since only a marked
+ * checks the names, that the renames come before the removals with the .DB first, and that no file
+ * is both renamed and removed. It is strict only when the mark is present, since only a marked
  * manifest can come back as kComplete.
  */
 #include "paradox/replace_manifest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/journal_format.h"
@@ -21,6 +23,17 @@
 constexpr std::string_view kRemove = "remove ";
 constexpr std::string_view kEnd = "end";
 
+// The first of the `removed` names that is also among the `renamed`, or null when the lists are
+// apart. Names are compared exactly: where letter case tells files apart, a new CUSTOMER.PX may
+// be put in place while an old customer.px goes.
+const std::string* FirstInBoth(const std::vector<std::string>& renamed,
+                               const std::vector<std::string>& removed) {
+  for (const std::string& name : removed) {
+    if (std::find(renamed.begin(), renamed.end(), name) != renamed.end()) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReplacementPath(const std::string& db_path) { return db_path + "-replace"; }
@@ -33,6 +46,8 @@
   // bytes alone.
   std::string m = marked ? std::string(kMark, kMarkSize) : std::string(kMarkSize, '\0');
   m += '\n';
+  // The renames go first, and the caller keeps the two lists apart: ParseReplacement refuses a
+  // marked manifest that breaks either rule.
   for (const std::string& name : renamed) m += std::string(kRename) + name + '\n';
   for (const std::string& name : removed) m += std::string(kRemove) + name + '\n';
   m += std::string(kEnd) + '\n';
@@ -79,6 +94,10 @@
         if (marked) return invalid("it names " + name + ", which is not a file of the table");
         break;
       }
+      // EncodeReplacement writes every rename before the first removal. The two lists do not keep
+      // the order between them, so it has to be checked here.
+      if (marked && rename && !m.removed.empty())
+        return invalid("it renames " + name + " after a removal");
       (rename ? m.renamed : m.removed).push_back(name);
     }
   }
@@ -91,6 +110,10 @@
   if (m.renamed.empty() || !IsTableFileName(db_path, m.renamed.front()) ||
       BaseName(db_path) != m.renamed.front())
     return invalid("it does not put a new " + BaseName(db_path) + " in place first");
+  // A removal that runs after the rename of the same file, at once or when an interrupted
+  // replacement is taken up again, would delete the new file.
+  if (const std::string* both = FirstInBoth(m.renamed, m.removed))
+    return invalid("it both renames and removes " + *both);
   m.state = ReplacementManifest::State::kComplete;
   return m;
 }
